Pressing OK in the Meßsystem dialog changes number settings that the user never touched. The edits show rounded texts, and OK stores what those texts say, so a microphone sensitivity of 12.345 mV/Pa becomes 12.35 as soon as somebody opens the dialog to change something else. The sweep values lose digits the same way once they have more than six.

A number whose text is still the one the dialog showed should keep its stored value in full. Newly typed numbers, the displayed texts, the checks and their order should stay as they are.

The dialog treats its line edits as if their text were the setting itself. load writes each float into its edit through formatNumber, with "%4.2f" for five of the values, "%4.1f" for the speaker impedance and "%.6g" for the three sweep values. On OK, check and typedNumber read a number back out of that text. Formatting is lossy, so this round trip can change a value that nobody edited.

Take a microphone sensitivity of 12.345. load shows it as "12.35". When the user changes only the FFT length and presses OK, check hands the text "12.35" to checkSettingRange, copies r.value, and the new sensitivity is 12.35. The speaker impedance suffers more because it has only one decimal: 5.27 Ohm is shown as "5.3" and comes back as 5.3. Nothing tells the user that either number moved.

Such values do not need a foreign file to arise. check accepts any number the user types that is within the field's range, and the typed text is not limited to two decimals. Somebody who enters "12,345" gets 12.345 on the first OK and loses the last digit on the next OK, even if that visit was about something else. These numbers probably scale or correct later results, so a silent shift is worse than an awkward display.

The sweep values have the same weakness at a different precision. "%.6g" keeps six significant digits, so an end of 12345.67 Hz is shown as "12345.7" and typedNumber returns 12345.7. There is also a second effect, because sweepSettingsProblem wants the end at least an octave above the start. With a start of 1000.006 and an end of 2000.012, the texts read "1000.01" and "2000.01". Twice the first is 2000.02, so an untouched dialog can be refused for a band that is acceptable as stored.

The radio groups already have the right attitude to this. RadioGroup::valueOr takes the present setting and returns it when no button is checked, so a choice the dialog cannot display need not be overwritten. I want the number edits to follow the same idea: a text that is merely the dialog's own rendering of a setting must not replace that setting.

The obvious alternative is to show more digits, for example with "%.6g" everywhere or with "%.9g". That would turn "22.00" into "22" or expose float noise in a narrow edit, and it would change texts that users and probably tests know. It would also only move the rounding further out in the "%.6g" case. The display is fine as it is; the mistake lies in reading the display back as if it were exact.

QLineEdit::isModified looks like a ready-made answer, but I do not trust it here. setText clears that flag, so a text put in by a program would count as untouched and be ignored. Controls in these dialogs carry their ids as object names precisely so that the shell and the tests can find them, and a test that fills an edit through setText and calls confirm must get its number stored.

Comparing texts avoids that trap. An edit is untouched when its text equals what formatNumber gives for the current setting in the same format. This needs no extra member, so the class declaration stays as it is, and it does not matter how the text got there. It also covers a user who types something and then restores the old text before pressing OK.

The comparison works only if load and confirm use the same format for each setting. Two separate copies of "%4.2f" would drift apart one day, and the protection would then fail without a sound. So I pair each float member of MeasurementSettings that a line edit shows with its format in a small NumberField constant, and shownText builds the text from it. load fills the edits through shownText, and storedOr compares against shownText, which leaves one place where a format is written down.

For the six ranged values, check still passes the text to checkSettingRange first and still shows the same message when it fails. Only after a pass does it choose between the stored value and r.value. A stored value whose shown text lies out of range is therefore refused exactly as it is today, and keeping the stored number never becomes a way around the range check. The six calls also stay in their order behind the short-circuit, so the first offending field is still the one reported.

For the sweep I choose the value before the check, because sweepSettingsProblem takes numbers and not texts. It then judges the numbers that will actually be kept. In the octave example it receives the stored 1000.006 and 2000.012 as floats; doubling a float is exact, so the end is still twice the start and the band should pass. Unreadable text still becomes NaN, because it does not match the shown text and falls through to the typed branch.

One consequence deserves a plain statement. If the setting is 12.345 and the user deletes "12.35" and types the very same characters, the setting stays 12.345, since the text says nothing new. Typing "12,35" or "12.350" differs from the shown text and stores 12.35. With two decimals the gap is at most about 0.005, and I accept that in exchange for not altering numbers behind the user's back. The reads of the settings all happen while the checks run, before any of them has been overwritten, so the comparison always sees the old values.

I leave the preamp gain out of this. It sits in a spin box, not in a line edit, and the setting is defined as whole dB from -50 to +50, so the conversion to int loses nothing for a value within that definition. A gain from outside it is deliberately shown at the nearest end, and whether OK should preserve such a number is a different question from rounding a valid one.

A test should set micSensitivityMvPerPa to 12.345f, build the dialog, call confirm and expect exactly 12.345f, while the edit reads "12.35". The same shape fits 5.27f for the speaker impedance and 12345.67f for the sweep end. A second case should put "12,35" into the edit with setText and expect 12.35f, which pins that programmatic input still counts. The octave pair should be accepted untouched, and one refused field should still leave the others with their old values.

@@ -5,6 +5,7 @@
  * them. OK calls confirm, which checks every number first and only then writes the fields back,
  * stores the port and sweep values, remaps the markers and closes with Accepted. A failed check
  * leaves the dialog open and the settings untouched; Abbrechen rejects without writing anything.
+ * The edits show rounded numbers; one whose text is still as load showed it keeps its stored value.
  */
 #include "app/dialogs/MeasurementSystemDialog.h"
 
@@ -28,6 +29,39 @@
 namespace app::dialogs {
 
 namespace {
+
+using Settings = core::MeasurementSettings;
+
+// A number setting and the printf format its edit shows it in. load and confirm share the format,
+// so confirm can tell a text that still stands for the stored value from a new number.
+struct NumberField {
+    float Settings::*setting;
+    const char* format;
+};
+
+constexpr NumberField referenceResistorField{&Settings::referenceResistorOhm, "%4.2f"};
+constexpr NumberField micSensitivityField{&Settings::micSensitivityMvPerPa, "%4.2f"};
+constexpr NumberField addedMassField{&Settings::addedMassG, "%4.2f"};
+constexpr NumberField boxVolumeField{&Settings::boxVolumeL, "%4.2f"};
+constexpr NumberField diaphragmField{&Settings::diaphragmDiameterMm, "%4.2f"};
+constexpr NumberField dbsplImpedanceField{&Settings::dbsplSpeakerImpedanceOhm, "%4.1f"};
+// %.6g drops trailing zeros, so 20 Hz shows as "20" and 1.5 s as "1.5".
+constexpr NumberField sweepStartField{&Settings::sweepStartHz, "%.6g"};
+constexpr NumberField sweepEndField{&Settings::sweepEndHz, "%.6g"};
+constexpr NumberField sweepSecondsField{&Settings::sweepSeconds, "%.6g"};
+
+// The text that stands for the setting's current value.
+QString shownText(const NumberField& field)
+{
+    return formatNumber(field.format, core::settings().*field.setting);
+}
+
+// The stored value while the edit holds its shown text, else `typed`. The texts are compared
+// because QLineEdit::isModified misses a text that was put in with setText.
+double storedOr(const QLineEdit* edit, const NumberField& field, double typed)
+{
+    return edit->text() == shownText(field) ? core::settings().*field.setting : typed;
+}
 
 QLineEdit* makeEdit(int id, QWidget* parent)
 {
@@ -60,29 +94,32 @@
     return row;
 }
 
-// One range check of the OK sequence: the message when it fails, the value when it passes.
-bool check(core::RangeField field, const QLineEdit* edit, float& value)
+// One range check of the OK sequence: the message when it fails, the value to store when it
+// passes.
+bool check(core::RangeField range, const QLineEdit* edit, const NumberField& field, float& value)
 {
     // checkSettingRange parses and range-checks the text. On failure its message and caption ids
     // are shown as an information box and `value` is left untouched, so the caller has to stop.
     const core::RangeCheckResult r =
-        core::checkSettingRange(field, edit->text().toStdString().c_str());
+        core::checkSettingRange(range, edit->text().toStdString().c_str());
     if (!r.ok) {
         core::message(r.messageId, r.captionId, core::Icon::Information);
         return false;
     }
-    value = r.value;
+    // The check judges the text even when the stored value is the one that is kept.
+    value = static_cast<float>(storedOr(edit, field, r.value));
     return true;
 }
 
-// A number as typed, with a decimal comma or point; NaN when the text is none.
-double typedNumber(const QLineEdit* edit)
+// The stored number while its shown text stands, else the number as typed, with a decimal comma
+// or point; NaN when the text is none.
+double enteredNumber(const QLineEdit* edit, const NumberField& field)
 {
     bool ok = false;
     // The only changes made are trimming and a comma-to-point swap. "1,5" reads as 1.5, but
     // "1.000,5" becomes "1.000.5" and gives NaN, as empty text does.
     const double v = edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? v : std::nan("");
+    return storedOr(edit, field, ok ? v : std::nan(""));
 }
 
 } // namespace
@@ -260,18 +297,17 @@
     referenceInput_->select(s.referenceInput);
     method_->select(s.method);
 
-    // Two fixed decimals: 12.345 mV/Pa shows as "12.35", and OK checks and stores the value read
-    // back from that text.
-    referenceResistor_->setText(formatNumber("%4.2f", s.referenceResistorOhm));
-    micSensitivity_->setText(formatNumber("%4.2f", s.micSensitivityMvPerPa));
-    addedMass_->setText(formatNumber("%4.2f", s.addedMassG));
-    boxVolume_->setText(formatNumber("%4.2f", s.boxVolumeL));
-    diaphragm_->setText(formatNumber("%4.2f", s.diaphragmDiameterMm));
-    dbsplImpedance_->setText(formatNumber("%4.1f", s.dbsplSpeakerImpedanceOhm));
-    // %.6g drops trailing zeros, so 20 Hz shows as "20" and 1.5 s as "1.5".
-    sweepStart_->setText(formatNumber("%.6g", s.sweepStartHz));
-    sweepEnd_->setText(formatNumber("%.6g", s.sweepEndHz));
-    sweepSeconds_->setText(formatNumber("%.6g", s.sweepSeconds));
+    // The texts may be rounded: 12.345 mV/Pa shows as "12.35". OK keeps 12.345 as long as that
+    // text stands.
+    referenceResistor_->setText(shownText(referenceResistorField));
+    micSensitivity_->setText(shownText(micSensitivityField));
+    addedMass_->setText(shownText(addedMassField));
+    boxVolume_->setText(shownText(boxVolumeField));
+    diaphragm_->setText(shownText(diaphragmField));
+    dbsplImpedance_->setText(shownText(dbsplImpedanceField));
+    sweepStart_->setText(shownText(sweepStartField));
+    sweepEnd_->setText(shownText(sweepEndField));
+    sweepSeconds_->setText(shownText(sweepSecondsField));
 
     // A gain outside the control's range (from a foreign file) is shown at the nearest end.
     preamp_->setValue(static_cast<int>(s.preampGainDb));
@@ -293,18 +329,22 @@
     float dbsplImpedance = 0.0f;
     // The short-circuit || stops at the first refused field, so only one message appears and later
     // fields are not read.
-    if (!check(core::RangeField::MicSensitivity, micSensitivity_, micSensitivity) ||
-        !check(core::RangeField::DiaphragmDiameter, diaphragm_, diaphragm) ||
-        !check(core::RangeField::AddedMass, addedMass_, addedMass) ||
-        !check(core::RangeField::BoxVolume, boxVolume_, boxVolume) ||
-        !check(core::RangeField::ReferenceResistor, referenceResistor_, referenceResistor) ||
-        !check(core::RangeField::DbsplSpeakerImpedance, dbsplImpedance_, dbsplImpedance))
+    if (!check(core::RangeField::MicSensitivity, micSensitivity_, micSensitivityField,
+               micSensitivity) ||
+        !check(core::RangeField::DiaphragmDiameter, diaphragm_, diaphragmField, diaphragm) ||
+        !check(core::RangeField::AddedMass, addedMass_, addedMassField, addedMass) ||
+        !check(core::RangeField::BoxVolume, boxVolume_, boxVolumeField, boxVolume) ||
+        !check(core::RangeField::ReferenceResistor, referenceResistor_, referenceResistorField,
+               referenceResistor) ||
+        !check(core::RangeField::DbsplSpeakerImpedance, dbsplImpedance_, dbsplImpedanceField,
+               dbsplImpedance))
         return false;
-    // The sweep values bypass checkSettingRange and are judged together. A NaN from unreadable
-    // text is passed on as it is.
-    const double sweepStart = typedNumber(sweepStart_);
-    const double sweepEnd = typedNumber(sweepEnd_);
-    const double sweepSeconds = typedNumber(sweepSeconds_);
+    // The sweep values bypass checkSettingRange and are judged together, an untouched one as it
+    // is stored and not as it is rounded for display. A NaN from unreadable text is passed on as
+    // it is.
+    const double sweepStart = enteredNumber(sweepStart_, sweepStartField);
+    const double sweepEnd = enteredNumber(sweepEnd_, sweepEndField);
+    const double sweepSeconds = enteredNumber(sweepSeconds_, sweepSecondsField);
     if (const std::string problem = core::sweepSettingsProblem(sweepStart, sweepEnd, sweepSeconds);
         !problem.empty()) {
         // The problem text is shown directly, with the dialog's title as caption.
